The recording canvas used by our tests can answer its DIB calls with scan line counts that no device would give. SetDIBits claims lines that the target bitmap does not have. A StretchDIBits call with a negative source height returns a negative count, and for a height of -1 that count equals GDI_ERROR. A negative number of scan lines comes straight back from SetDIBitsToDevice and SetDIBits. The answers should be counts that the drawing interface allows, so that tests take the path a device would cause. Preset results, the answers for null bits and the logged arguments must stay the same.

The three DIB calls of RecordingCanvas choose their result in the same way. They start from a preset value if a test has set one and otherwise from one of their own arguments: srcHeight in StretchDIBits, numScans in SetDIBitsToDevice and SetDIBits. Null bits without a preset then replace that with the failure value. The argument itself is never examined, so whatever the caller passes comes back as the number of scan lines drawn or set.

The drawing interface says something narrower. StretchDIBits returns the number of scan lines drawn or GDI_ERROR, and the other two return the number of scan lines set, or 0 on failure. A count of lines is never negative, and a bitmap cannot take more lines than it has. The recorder breaks both rules, and it matters because code under test probably decides from this number whether to go on to another way of drawing the picture.

The sharpest case is StretchDIBits. In the classic API that the interface follows, a source height with the opposite sign to the destination height mirrors the picture, so a negative srcHeight is a legitimate request. With srcHeight -8 and valid bits, the present code returns -8. With srcHeight -1 it returns -1, which is exactly GDI_ERROR, so a one-row mirrored stretch looks like a refused one although no test asked for a refusal. Taking std::abs(srcHeight) makes these answers 8 and 1.

SetDIBits has a different fault. RecordedBitmap stores a width and a height, but SetDIBits reads only its id for the log entry. Suppose a test creates a bitmap 10 pixels wide and 4 high and the code under test calls SetDIBits with startScan 0 and numScans 6. The recorder answers 6 today, so the code is told that two lines which do not exist were set. The right answer is 4, and a wrong line count in the caller then shows up in the result.

The start matters as well as the count. For the same 4-row bitmap, startScan 2 with numScans 3 covers lines 2, 3 and 4, of which only 2 and 3 exist, so the answer should be 2 rather than 3. A range that begins at or after the height should give 0, and lines before line 0 should not count either. So I need the overlap of two ranges; a plain minimum of numScans and the height would get the shifted case wrong.

I put that overlap into RecordedBitmap as ScanLinesInside, because the height lives there. The start is clamped to 0, the end is limited to Height, and a negative difference becomes 0. The end is computed in 64 bits, so adding numScans to a large startScan cannot overflow. The same arithmetic also covers a negative numScans, since the end then lies before the start.

SetDIBits takes a CompatibleBitmap by reference, and the comment on BitmapId already allows for a bitmap of some other class, which is logged with id 0. For such a bitmap I have no height to compare with. Treating it as a failure would be a new rule that this problem does not call for, so ScanLinesSet keeps the number asked for in that case and only raises a negative number to 0.

For SetDIBitsToDevice there is no target bitmap to measure against, so the only correction is the sign. A numScans of -3 gives -3 today and will give 0, which is the interface's value for nothing set. Zero and positive values come back unchanged. I considered limiting the count by biHeight too, but a call may legitimately pass only a band of the bitmap, and a test may fill in just the header fields it needs. The result would then depend on a field that the test never meant to matter.

The same consideration applies to StretchDIBits. Its answer stays the number of source lines asked for, now without the sign, and I do not compare the source rectangle with the header. The setters for these results describe the default as the number of scan lines asked for. That still holds for both device calls whenever the count makes sense, and for SetDIBits whenever the lines fit into the bitmap. A call that overshoots the bitmap becomes an exception, as null bits already are.

The rule about presets deserves care, because it is how a test plays a device that refuses a blit. A preset wins even over null bits, and it must also win over the new limits: a test that sets the SetDIBits result to 0 or to some odd number wants exactly that number. Each of the three functions now spells the rule out with value_or followed by a second check of the same optional. Since I have to touch all three results anyway, I move the rule into DibAnswer, which returns the preset if there is one, then the count if there are bits, and otherwise the failure value.

The failure value stays a parameter of DibAnswer because the calls differ: StretchDIBits fails with GDI_ERROR and the other two fail with 0. Passing it explicitly keeps that difference readable where each function is written. The helper names std::optional directly, so I include its header in this file instead of leaning on another one for it.

The log must not change along with the answers. Ints keeps srcHeight with its sign and numScans as passed, so a test can still see that a stretch was mirrored or that a caller asked for too many lines. The copied rows also stay those that the caller passed, even where some lie beyond the bitmap. Only Result follows the new number, since it holds what the call returned. A reader could take the extra rows in a SetDIBits entry for a mistake, so a comment there says that they are kept on purpose.

Ordinary use should see no difference. A SetDIBits call that fills a bitmap from line 0 with as many lines as the bitmap has gets the same count as before, and so does a stretch with a positive source height. I expect the existing drawing tests to be of this kind. A test that deliberately writes past a bitmap and expects the full count would change, though that seems unlikely and still has to be checked.

Tests should pin the boundaries. For a 4-row bitmap, SetDIBits should answer 4 for 6 lines from line 0, 2 for 3 lines from line 2, 0 for any count from line 4, and 1 for 2 lines from line -1. StretchDIBits with srcHeight -1 should answer 1 and still log -1, and with null bits it should still answer GDI_ERROR. SetDIBitsToDevice with numScans -3 should answer 0. A preset should override each of these, and the entry's Result should equal the returned value every time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace zw {
 
@@ -15,10 +16,22 @@
 // state. Blits and text measurements answer with preset values or simple formulas, so callers take
 // the paths a test asks for. Queries such as Lines and Texts later filter the log and take pens,
 // brushes and fonts from the snapshots. Bitmaps are bare ids with a size and hold no pixels; the
-// id in a SetDIBits entry ties it to the StretchBlt that uses the bitmap.
+// id in a SetDIBits entry ties it to the StretchBlt that uses the bitmap, and the height limits
+// the scan lines that SetDIBits reports as set.
 class RecordedBitmap : public CompatibleBitmap {
  public:
   RecordedBitmap(int id, int width, int height) : Id(id), Width(width), Height(height) {}
+
+  // How many of the numScans scan lines from startScan on exist in this bitmap. Lines before 0
+  // and lines from Height on do not count: with 4 rows, 3 lines from line 2 give 2, and any
+  // number of lines from line 4 gives 0. The end is taken in 64 bits so that a large startScan
+  // cannot overflow. A negative numScans puts the end before the start and gives 0.
+  int ScanLinesInside(int startScan, int numScans) const {
+    const std::int64_t first = std::max(startScan, 0);
+    const std::int64_t end = std::min(std::int64_t(startScan) + numScans, std::int64_t(Height));
+    return int(std::max(end - first, std::int64_t(0)));
+  }
+
   int Id;
   int Width;
   int Height;
@@ -37,6 +50,21 @@
 int BitmapId(const CompatibleBitmap& b) {
   const auto* r = dynamic_cast<const RecordedBitmap*>(&b);
   return r ? r->Id : 0;
+}
+
+// The scan lines a SetDIBits call sets in the bitmap. The height of a bitmap of some other class
+// is not known, so there every line asked for counts.
+int ScanLinesSet(const CompatibleBitmap& b, int startScan, int numScans) {
+  const auto* r = dynamic_cast<const RecordedBitmap*>(&b);
+  return r ? r->ScanLinesInside(startScan, numScans) : std::max(numScans, 0);
+}
+
+// The answer of a DIB call, by one rule for StretchDIBits, SetDIBitsToDevice and SetDIBits: a
+// preset result wins, even over null bits. Without one, null bits give `failure` and other calls
+// give `lines`. The failure value is a parameter because the calls do not share one.
+int DibAnswer(const std::optional<int>& preset, const std::uint8_t* bits, int lines, int failure) {
+  if (preset) return *preset;
+  return bits ? lines : failure;
 }
 
 }  // namespace
@@ -242,10 +270,10 @@
 int RecordingCanvas::StretchDIBits(int x, int y, int destWidth, int destHeight, int srcX, int srcY,
                                    int srcWidth, int srcHeight, const std::uint8_t* bits,
                                    const BitmapInfo& info, std::uint32_t rop) {
-  // A preset result wins even over null bits. Without one, null bits fail with GDI_ERROR and other
-  // calls report srcHeight.
-  int result = stretchDIBitsResult_.value_or(srcHeight);
-  if (!bits && !stretchDIBitsResult_) result = GDI_ERROR;
+  // A negative srcHeight asks for a mirrored picture, not for a negative number of lines. Its sign
+  // is dropped from the count, since a height of -1 would otherwise read as GDI_ERROR; Ints keeps
+  // the height as it was passed.
+  const int result = DibAnswer(stretchDIBitsResult_, bits, std::abs(srcHeight), GDI_ERROR);
   Call& c = Record(CallKind::StretchDIBits,
                    {x, y, destWidth, destHeight, srcX, srcY, srcWidth, srcHeight});
   c.Rop = rop;
@@ -259,9 +287,9 @@
 int RecordingCanvas::SetDIBitsToDevice(int x, int y, int width, int height, int srcX, int srcY,
                                        int startScan, int numScans, const std::uint8_t* bits,
                                        const BitmapInfo& info) {
-  int result = setDIBitsToDeviceResult_.value_or(numScans);
-  // Failure is 0 scan lines here, unlike the GDI_ERROR of StretchDIBits.
-  if (!bits && !setDIBitsToDeviceResult_) result = 0;
+  // Failure is 0 scan lines here, unlike the GDI_ERROR of StretchDIBits, and a negative numScans
+  // sets no line either.
+  const int result = DibAnswer(setDIBitsToDeviceResult_, bits, std::max(numScans, 0), 0);
   Call& c =
       Record(CallKind::SetDIBitsToDevice, {x, y, width, height, srcX, srcY, startScan, numScans});
   // Bits begins at the first scan line passed, so numScans rows are copied whatever biHeight says.
@@ -301,9 +329,13 @@
 
 int RecordingCanvas::SetDIBits(CompatibleBitmap& bitmap, int startScan, int numScans,
                                const std::uint8_t* bits, const BitmapInfo& info) {
-  int result = setDIBitsResult_.value_or(numScans);
-  if (!bits && !setDIBitsResult_) result = 0;
-  // The target bitmap is not changed; the rows go into the log entry alone.
+  // Lines beyond the bitmap are not set, so they are missing from the count: 6 lines into a bitmap
+  // of 4 rows give 4.
+  const int result =
+      DibAnswer(setDIBitsResult_, bits, ScanLinesSet(bitmap, startScan, numScans), 0);
+  // The target bitmap is not changed; the rows go into the log entry alone. The entry shows the
+  // call as it was made, so it keeps numScans and the rows passed even where the bitmap ends
+  // sooner.
   Call& c = Record(CallKind::SetDIBits, {BitmapId(bitmap), startScan, numScans});
   c.Dib = CopyDib(bits, info, numScans);
   c.Result = result;
